The address of the catalog page only comes out right for a plain base address. If the base already has a query, a second "?" follows it. If it has a fragment, the page values land inside the fragment and never reach the page as a query. A local catalog path containing "#" or "%" is also misread, because both characters mean something else in a URL. Please make the page address work with such bases, keeping their own query and fragment, and make local paths containing those two characters usable. Addresses for plain bases and paths must stay as they are.

CatPageUrl builds the catalog page address by plain concatenation. It formats "?CurID=%d&CADType=%d&CurTitle=" into numbers and puts that directly behind base, so it takes for granted that base has neither a query nor a fragment. FileUrl is equally direct: it puts "file:///" before the path and turns backslashes into slashes. The two work together, because the Windows page code sets its base from krbrowser::FileUrl(link_db) and later passes a base to CatPageUrl. Whatever FileUrl leaves in the address therefore matters to the query that follows it.

Take the base http://localhost/cat.asp?lang=1 with cur_id 5 and cad_type 2. Today the result starts with http://localhost/cat.asp?lang=1?CurID=5&CADType=2, and a server reads lang as "1?CurID=5", so CurID is lost. With the base http://localhost/cat.asp#top, the result is http://localhost/cat.asp#top?CurID=5 and so on. Everything after "#" is the fragment there, so none of the values are sent as a query.

The local case has the same root. For the path C:\C#\cat.htm, FileUrl returns file:///C:/C#/cat.htm, which a browser reads as the file C:/C with a fragment. A "%" is less obvious: a folder literally named a%20b gives an address that decodes to "a b", which is a different folder. Both characters are legal in Windows file names, so these are ordinary paths.

For the query I choose the joining mark from the base. It is "?" when the base has no query, "&" when it has one, and nothing when the base already ends in "?" or "&". The mark then has to leave the format string, which starts with CurID instead. I cut the fragment off first and append it after PODBPATHM, since a fragment must come last in a URL. The first example becomes http://localhost/cat.asp?lang=1&CurID=5&CADType=2 and so on, and the second becomes http://localhost/cat.asp?CurID=5 and so on, with #top at the very end.

I could leave this to the caller and require a base ending in the right mark, but CatPageUrl is where the query is put together, and a plain base has to keep working there. A full URL parser would be too much for one search for "#" and one for "?". An empty base still gives "?CurID=", because it contains neither character.

For paths, "#" becomes %23 and "%" becomes %25, so C:\C#\cat.htm gives file:///C:/C%23/cat.htm. This has to come together with the fragment handling; otherwise CatPageUrl would split the address of such a folder at its "#" and move half of the path behind the query. Escaping "%" is needed once "#" is escaped, because a folder really named C%23 would otherwise get the same address as C#. I leave spaces and double-byte characters as they are, since encoding them would change addresses that are built today. A "?" also stays: Windows does not allow it in a file name, so if one does arrive it probably starts a query, and the new joining handles that.

Double-byte text needs some care, as the existing comment in FileUrl about trail bytes shows. Trail bytes in the usual East Asian code pages lie above both "#" and "%", and also above "?" and "&", so comparing single bytes is safe for these characters. The backslash does fall in the trail-byte range, so bxrreplacechar stays responsible for it. One thing still has to be checked: link_db should be a plain path and not text that is already percent-encoded, because that would now be encoded twice. The parameter name and the backslash handling suggest a plain path.

A test should pin down a plain base, which must give exactly today's text, then a base with a query, one ending in "?", one ending in "&", and one with both a query and a fragment. For FileUrl it should cover a path with "#", one with "%", and a plain path that comes out unchanged apart from its slashes. One case that passes the result of FileUrl for C:\C#\cat.htm on to CatPageUrl would show that the two fit together, with the folder intact and the query behind the file name.

@@ -14,6 +14,23 @@
   char field[64];
   std::snprintf(field, sizeof field, "%s=%d%c", key, value, separator);
   *text += field;
+}
+
+// `path` with '#' and '%' escaped, which a URL would take for the start of a
+// fragment and of an escape. Neither can be the trail byte of a double-byte
+// character, so single bytes are compared.
+std::string escape_path(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (c == '#')
+      escaped += "%23";
+    else if (c == '%')
+      escaped += "%25";
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 // True when a VAR field ("VAR" digits "=") starts at `at`.
@@ -36,6 +53,14 @@
     if (i + 1 == vars.size() || var_field_at(vars, i + 1)) best = i + 1;
   }
   return best;
+}
+
+// What has to stand between `address` (without a fragment) and a further query
+// value: nothing when the address already ends with '?' or '&'.
+const char* query_mark(const std::string& address) {
+  if (address.find('?') == std::string::npos) return "?";
+  const char last = address.back();
+  return last == '?' || last == '&' ? "" : "&";
 }
 
 }  // namespace
@@ -63,8 +88,14 @@
 
 std::string CatPageUrl(const std::string& base, const CatPageQuery& q) {
   char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "?CurID=%d&CADType=%d&CurTitle=", q.cur_id, q.cad_type);
-  return base + numbers + q.title + "&CurXMLFile=" + q.xml_file + "&PODBPATHM=" + q.podbpathm;
+  std::snprintf(numbers, sizeof numbers, "CurID=%d&CADType=%d&CurTitle=", q.cur_id, q.cad_type);
+  // The query goes before a fragment of the base, which must stay last.
+  const size_t hash = base.find('#');
+  const std::string address = base.substr(0, hash);
+  std::string fragment;
+  if (hash != std::string::npos) fragment = base.substr(hash);
+  return address + query_mark(address) + numbers + q.title + "&CurXMLFile=" + q.xml_file +
+         "&PODBPATHM=" + q.podbpathm + fragment;
 }
 
 int CatPageCadType(int session_product, int local_product, bool online, int login_status) {
@@ -83,7 +114,7 @@
 
 std::string FileUrl(const std::string& path) {
   // The trail byte of a double-byte character may look like a backslash.
-  std::string url = "file:///" + path;
+  std::string url = "file:///" + escape_path(path);
   bxrreplacechar(url.data(), '\\', '/');
   return url;
 }
